Hosts with narrow displays ask a parameter for its name or value text at a small maximum length, and we answer by cutting off the end. "Decay Time 1" and "Decay Time 2" then look alike, and so do two choices that differ only in their last word.

Names and the choice texts of stepped parameters that are too long should be abbreviated, so that a separate number at the end survives wherever there is room. An abbreviated choice typed back should select that choice when it fits exactly one. Texts that fit, numeric value texts and plain typed numbers should behave as today.

`getName` and `getText` both receive `maximumStringLength` from the host side, and both meet it with `substring(0, maximumStringLength)`. That respects the limit, but it always sacrifices the end of the text. In parameter names and choice lists the end is often the part that tells two entries apart, so a plain cut removes the most useful characters first.

Take the name "Decay Time 2" with a limit of 8. The present code returns "Decay Ti", which is also what it returns for "Decay Time 1". The choices "Low Pass 12" and "Low Pass 24" at the same limit both come out as "Low Pass", so someone turning the control on a small display sees no change between the two steps. With a limit of 4 the name becomes "Deca".

I want a shortening that gives up the least informative characters first. Lower-case vowels inside words go first, starting from the end, then spaces, and each pass stops as soon as the text fits. The first letter of a word stays, even when it is a vowel, because it carries most of the recognition. "Decay Time 2" at 8 then becomes "Dcy Tm 2", and "Low Pass 12" and "Low Pass 24" become "Lw Pss12" and "Lw Pss24".

Sometimes dropping vowels and spaces is not enough, and a cut is still needed. In that case a number standing as its own last word is kept and the cut falls in front of it, so "Decay Time 2" at 4 gives "Dcy2". I only treat digits after a space as such a number. If I kept any trailing digits, "1/16" at 3 would turn into "116", which reads as a different value; with the space rule it stays a plain cut, "1/1". When the number alone would fill the whole limit, nothing is reserved for it and the text is simply cut.

Numeric value texts should not go through this. A text such as "12.5 dB" has no words to abbreviate in a useful way, and deciding whether decimals or the unit should go first is a separate question. So `getText` uses the abbreviation only when the slot is stepped and has choices, and otherwise keeps the existing `substring`. The unconnected branch, which prints two decimals, also stays as it is. `ParameterRange` documents its choices as the text of each value for steps, so I exclude the float type explicitly rather than assume an index means anything there.

Once the display shows "Lw Pss24", that text can also come back through `getValueForText`, either typed by the user or passed on by a host. Today everything for a connected slot goes to `parseParameterValue`. For an integer parameter that parser probably matches the full choice text, then falls back to a number in the text, and then to the default. "Lw Pss24" would therefore most likely be read as 24 and limited to the top of the range, which is right only by accident. "Lw Pss12" would be read as 12 and could land on the same top step.

To read such a text back, I can run the same abbreviation on each choice at the length of the typed text and compare the results. This works because an over-long text always comes out at exactly the requested length when that length is positive, so the typed length stands in for the limit the host used. With "Low Pass 12" and "Low Pass 24" and a minimum of 0, "Lw Pss24" matches only index 1 and gives the real value 1. That value then goes through `valueToNormalised` and the same `jlimit` as before. I compare without case, as the parser is documented to do for full texts.

The parser has to keep precedence wherever it already gives a sound answer. If the typed text equals a whole choice, the search yields nothing and the parser handles it. The same goes for a text made only of digits, signs and points, because a user typing 2 may mean the value 2, even if some choice such as "2x" would abbreviate to that. If two choices share the same abbreviation, guessing would be wrong, so that case also falls through to the parser. One visible effect remains: a short text that used to fall back to the default, such as a single letter, now selects a choice if exactly one choice abbreviates to it.

I considered matching any unique prefix of a choice instead. That would be friendlier for typing, but it would not recognise what the display shows, since "Lw Pss24" is not a prefix of "Low Pass 24". Storing precomputed short names is not attractive either: the limit comes with each call, and a title can change through `refreshTitle`. The texts are short, so computing the abbreviation per call is fine.

There is one locking detail in `getName`. It holds `titleLock`, a spin lock, while it builds the substring. The abbreviation builds several intermediate strings, and I do not want another thread spinning during that. Copying `title` under the lock and shortening the copy afterwards keeps the critical section down to one string copy. The search result can be absent, so `std::optional<float>` is the natural return type, and it needs its header included.

Tests should pin that a name at or under the limit is returned unchanged, that a limit of 0 still gives an empty text, and that "Decay Time 2" gives "Dcy Tm 2" at 8 and "Dcy2" at 4. For a stepped slot they should check that the abbreviated texts of two similar choices differ and each read back to their own step, and that an ambiguous text and a plain number give what the parser gives. Any existing expectation that a short name is a literal prefix of the title still has to be checked, since that result changes on purpose. `lamina_processor.cpp` constructs these parameters, pushes values and refreshes titles, and none of those calls is affected.

@@ -1,6 +1,7 @@
 #include "plugin/juce/host_parameter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qor
 {
@@ -10,6 +11,24 @@
 // Set while a plug-in-side change is being handed to the host on this thread: the host's call back into
 // setValue must not write the value again.
 thread_local bool pushingToHost = false;
+
+/** Fits words into a narrow host display. A text that is too long loses lower-case vowels inside its words,
+    then spaces, both from the end and only as many as needed. What is still too long is cut, but in front of
+    a number that stands as the last word: it tells "Decay Time 1" from "Decay Time 2". */
+juce::String shortenWords(const juce::String& text, int maximumLength)
+{
+    if (text.length() <= maximumLength)
+        return text;
+    auto shortened = text;
+    for (const auto* dropped : {"aeiou", " "})
+        for (int i = shortened.length(); --i > 0 && shortened.length() > maximumLength;)
+            if (juce::String(dropped).containsChar(shortened[i]) && shortened[i - 1] != ' ')
+                shortened = shortened.substring(0, i) + shortened.substring(i + 1);
+    const auto number = text.fromLastOccurrenceOf(" ", false, false);
+    const bool keepsNumber = number.containsOnly("0123456789") && number.length() < maximumLength;
+    const int kept = keepsNumber ? number.length() : 0;
+    return shortened.substring(0, maximumLength - kept) + number.substring(0, kept);
+}
 
 juce::NormalisableRange<float> makeRange(Plugin& plugin, uint32_t slot, const ParameterRange& range)
 {
@@ -21,6 +40,32 @@
         range.min, range.max, [p, slot](float, float, float x) { return p->normalisedToValue(slot, x); },
         [p, slot](float, float, float v) { return p->valueToNormalised(slot, v); },
         [stepped](float lo, float hi, float v) { return juce::jlimit(lo, hi, stepped ? std::round(v) : v); });
+}
+bool showsChoices(const ParameterRange& range)
+{
+    return range.type != ExportedPluginParameter::floatType && !range.choices.empty();
+}
+
+/** The real value of the one choice that shortenWords turns into `text`. None when several do, and none for
+    a whole choice or a plain number: those belong to the slot's own parser. */
+std::optional<float> findShortenedChoice(const ParameterRange& range, const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (!showsChoices(range) || typed.containsOnly("0123456789+-."))
+        return {};
+    std::optional<float> found;
+    for (std::size_t i = 0; i < range.choices.size(); ++i)
+    {
+        const auto& choice = range.choices[i];
+        if (choice.equalsIgnoreCase(typed))
+            return {};
+        if (!shortenWords(choice, typed.length()).equalsIgnoreCase(typed))
+            continue;
+        if (found.has_value())
+            return {};
+        found = range.min + static_cast<float>(i);
+    }
+    return found;
 }
 } // namespace
 
@@ -74,8 +119,12 @@
 
 juce::String HostParameter::getName(int maximumStringLength) const
 {
-    const juce::SpinLock::ScopedLockType l(titleLock);
-    return title.substring(0, maximumStringLength);
+    juce::String name;
+    {
+        const juce::SpinLock::ScopedLockType l(titleLock);
+        name = title;
+    }
+    return shortenWords(name, maximumStringLength);
 }
 
 int HostParameter::getNumSteps() const
@@ -87,15 +136,19 @@
 {
     if (range.type == ExportedPluginParameter::unconnectedType)
         return juce::String(normalised, 2).substring(0, maximumStringLength);
-    return plugin.formatParameterValue(slot, plugin.normalisedToValue(slot, normalised))
-        .substring(0, maximumStringLength);
+    const auto text = plugin.formatParameterValue(slot, plugin.normalisedToValue(slot, normalised));
+    return showsChoices(range) ? shortenWords(text, maximumStringLength)
+                               : text.substring(0, maximumStringLength);
 }
 
 float HostParameter::getValueForText(const juce::String& text) const
 {
     if (range.type == ExportedPluginParameter::unconnectedType)
         return juce::jlimit(0.0f, 1.0f, text.getFloatValue());
-    return juce::jlimit(0.0f, 1.0f, plugin.valueToNormalised(slot, plugin.parseParameterValue(slot, text)));
+    // A narrow display shows choices shortened: such a text must find its way back to the same choice.
+    const auto choice = findShortenedChoice(range, text);
+    const float real = choice.has_value() ? *choice : plugin.parseParameterValue(slot, text);
+    return juce::jlimit(0.0f, 1.0f, plugin.valueToNormalised(slot, real));
 }
 
 juce::StringArray HostParameter::getAllValueStrings() const
